The editor tests check that the program treats a changed stage as unsaved and an untouched one as clean. They do not cover work that the user takes back. Please cover an undone fill, a flag box clicked twice and a cancelled frame rate step. Each should count as unsaved while it stands and as clean afterwards, so that nobody gets a needless quit question or recovery file.

The test just above the place I am working in closes an editor where nothing was touched, and expects no recovery file. The one below it makes a save fail, and its comment says the work is still unsaved. Between these two lies a case that users meet often: they change something, think better of it and take it back. The editor judges unsaved work by comparing the stage with what was last saved or loaded. Such a stage should therefore be clean again, but no test holds the editor to that. If the comparison became a flag set on the first change, an undone fill would probably start to trigger the quit question without any test failing.

I want to see the answer at several moments of one run, and the recovery file cannot give me that, because it only shows the state at shutdown. EditScene already has a public AsksBeforeQuit, which is true when the stage differs from its saved or loaded form. A small Unsaved helper in the fixture, next to BlockAt and CharAt, reads it through Scene(). I could call HasUnsavedChanges on the run data instead, but AsksBeforeQuit is what decides whether Escape asks, so it is closer to what the user experiences. Each test still ends with Stop and a check that no recovery file exists, which ties the helper's answer to the result on disk.

The first test works on the map and the flag strip. A fill at frame 50 makes Unsaved true by frame 55, and the undo at frame 60 makes it false by frame 65. Flag box 0 is then clicked at frame 70, which gives true at frame 75, and again at frame 80, which gives false at frame 85. I check the true answers as well as the false ones. Otherwise a click that missed its target would leave the stage untouched, and the test would pass without proving anything.

The second test covers a settings dialog, where the value changes in the stage while it is being stepped. Fourteen presses of Down should reach the frame rate entry, and one Up gives 61, which the test checks so that a wrong menu entry shows up at once. Unsaved is true at that point. X cancels at frame 58, and by frame 66 Unsaved must be false. I keep this in its own test because it starts from the main menu, so its key presses do not depend on where the map editing left the cursor or the mouse.

Nothing in the editor has to change for this, since the comparison should already give these answers. I limit the settings part to the frame rate, because one dialog is enough to pin down that a cancelled value leaves no trace in the comparison. I also leave the neighbouring tests alone: the untouched stage and the failed save remain separate cases with their own expectations.

@@ -127,6 +127,8 @@
   const stage::CellRecord& Entry(int entry) const { return app->run.palette.entries[static_cast<size_t>(entry)]; }
   int BlockAt(int x, int y) const { return Map().Block(Map().Shape().IndexOf(x, y)).graphic; }
   int CharAt(int x, int y) const { return Map().Characters().At(Map().Shape().IndexOf(x, y)).graphic; }
+  // The stage differs from what was last saved or loaded: Escape would ask.
+  bool Unsaved() const { return Scene().AsksBeforeQuit(); }
   int SoundsPlayed(base::SoundId soundId, uint64_t from) const {
     int count = 0;
     for (const sound::SoundPlay& play : app->sound->Plays()) count += play.soundId == soundId && play.frame >= from;
@@ -369,6 +371,42 @@
 TEST_F(Editor, ClosingWithoutChangesWritesNothing) {
   Start(Script{});
   RunTo(40);
+  Stop();
+  EXPECT_FALSE(fs::exists(editor::RecoveryFile(root)));
+}
+
+// Work taken back is not unsaved work: a fill counts until it is undone, a
+// flag until its box is clicked again, and closing then writes nothing.
+TEST_F(Editor, AnUndoneFillAndAFlagClickedTwiceLeaveNothingUnsaved) {
+  Script script;
+  script.Key(20, "Z")
+      .Click(30, PaletteEntry(kBlockA))
+      .Click(40, kFillButton)
+      .Click(50, MapCell(1, 0))
+      .Click(60, kUndoButton)
+      .Click(70, kFlagBox0)
+      .Click(80, kFlagBox0);
+  Start(script);
+  RunTo(55);
+  EXPECT_TRUE(Unsaved()) << "the fill changed the map";
+  RunTo(65);
+  EXPECT_FALSE(Unsaved()) << "undo took the fill back";
+  RunTo(75);
+  EXPECT_TRUE(Unsaved()) << "the flag is part of the stage";
+  RunTo(85);
+  EXPECT_FALSE(Unsaved()) << "the second click took the flag back";
+  Stop();
+  EXPECT_FALSE(fs::exists(editor::RecoveryFile(root)));
+}
+
+// A frame rate counts as a change while it is stepped, not once cancelled.
+TEST_F(Editor, ACancelledFrameRateLeavesNothingUnsaved) {
+  Start(Script{}.Keys(20, "Down", 14).Key(50, "Z").Key(54, "Up").Key(58, "X"));
+  RunTo(56);
+  EXPECT_EQ(app->run.stage.settings.frameRate, 61);
+  EXPECT_TRUE(Unsaved());
+  RunTo(66);
+  EXPECT_FALSE(Unsaved()) << "cancel restored the frame rate";
   Stop();
   EXPECT_FALSE(fs::exists(editor::RecoveryFile(root)));
 }
